When the test for reads without an open file fails, its output is hard to use. The four failure counts are checked as one sum, so the output does not say which read went wrong, and only the outing read has its status checked. The test should check that each of the four reads fails once with E_FAIL. A failed check should identify the read and show what its client heard, with statuses in hex.

EveryReadFailsWithoutAnOpenFile runs four jobs and then adds outing, channels, laps and constants failed counts, comparing the sum with 4. If one read misbehaves, the output is a sum of 3 against 4 and the long expression. Someone then has to rerun or debug the test to learn which recorder was short. The second check looks at the status of outing alone, so the statuses of the other three reads are never compared with anything here.

Two example cases show the gap. Suppose the constants read wrongly succeeds while the others fail with E_FAIL. Today the sum is 3, the outing status check passes, and nothing points to constants. With a check per read, the one on constants fails and says "heard 1 done and 0 failed, last status 0x0", followed by the wanted status. Now suppose the laps read fails with E_BADFILEVERSION, which the store header gives as 0x8000000F. Today the sum is still 4 and the test passes. With the new check it fails and reports "heard 0 done and 1 failed, last status 0x8000000f".

Expecting E_FAIL from all four is sound, because the read jobs share one Run that ends with E_FAIL when it finds no interface, and the outing read already relies on that. I put the check on Recorder, because done, failed and status already live there. It returns a gtest AssertionResult, so EXPECT_TRUE prints the expression, which contains the variable name of the read, together with my message. Splitting the sum into four plain EXPECT_EQ lines on failed, plus four on status, would also identify the read. However, that takes eight lines, and a wrong status would probably print as a large negative decimal. The headers write these codes in hex, so hex can be looked up directly.

One edge case needs care. The status member starts as S_OK, so a recorder that was never called looks as if it had seen a success. The message therefore leaves out the last status when done and failed are both 0, and gives just the two counts and what was wanted. The counts are streamed before std::hex is set, so they stay decimal. The cast to uint32_t keeps a negative code from depending on how KivResult itself is printed. Building the text in a std::ostringstream matters too, because an AssertionResult formats each streamed value separately and would not carry std::hex over to the next one. That needs the sstream header.

The condition asks for done equal to 0, failed equal to 1 and the expected status, so it is at least as strict as the sum and the single status check together. The test itself pins down the behaviour: four reads on a missing file, each ending in exactly one E_FAIL report. No production code has to change, and OnReadDone keeps counting as it does now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 
 #include "jobs/job_thread.h"
 #include "sources/tarn/tarn_read_state_machine.h"
@@ -31,6 +32,20 @@
   int done = 0;
   int failed = 0;
   KivResult status = S_OK;
+
+  // Whether the client heard one failure with `expected` and nothing else. When not, the message
+  // says what it heard instead, with the statuses in hex as the headers write them.
+  ::testing::AssertionResult FailedOnceWith(KivResult expected) const {
+    if (done == 0 && failed == 1 && status == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "heard " << done << " done and " << failed << " failed";
+    // Without a report, status is still its first S_OK and would look like a success.
+    if (done + failed > 0) {
+      text << ", last status 0x" << std::hex << static_cast<uint32_t>(status);
+    }
+    text << "; wanted one failure with status 0x" << std::hex << static_cast<uint32_t>(expected);
+    return ::testing::AssertionFailure() << text.str();
+  }
 };
 
 // One read, run to its end; the machine keeps the finished job.
@@ -131,8 +146,12 @@
   auto channels = Run<CLoadChannelNamesJobItem>();
   auto laps = Run<CGetLapMarkerDataJobItem>();
   auto constants = Run<CTarnGetConstantsJobItem>();
-  EXPECT_EQ(outing->recorder.failed + channels->recorder.failed + laps->recorder.failed + constants->recorder.failed, 4);
-  EXPECT_EQ(outing->recorder.status, E_FAIL) << "a job that finds no interface";
+  // A job that finds no interface ends with E_FAIL. Each read has its own check, so that a failed
+  // one names the read.
+  EXPECT_TRUE(outing->recorder.FailedOnceWith(E_FAIL));
+  EXPECT_TRUE(channels->recorder.FailedOnceWith(E_FAIL));
+  EXPECT_TRUE(laps->recorder.FailedOnceWith(E_FAIL));
+  EXPECT_TRUE(constants->recorder.FailedOnceWith(E_FAIL));
 }
 
 TEST_F(TarnReadJobsTest, AReadQueuedWhileOpeningRunsAfterTheOpen) {
